The delivery time dialog fixes its time when a row is tapped and never looks at the clock again. If staff choose "15 minutes" and are called away, submitting later sends a time that is too close or already past, and the customer is told something wrong.

While the dialog is open, a chosen preset should keep counting from the present minute, both in the expected line and in what is submitted. A custom time that has gone by should be cleared, with the field's usual message, and not be sent. A custom row without a picked time should not hold on to a past moment either. A time being posted must not change.

The dialog computes its time at one moment only. `select()` calls `m_state.choose(minutes)`, and for a preset the state takes the current time, drops the seconds and adds the minutes. After that tap, neither the constructor's setup nor `submit()` compares the result with the clock again. `submit()` validates the custom field if it is in use, asks `submitText()` for a reason to refuse, and then posts whatever the state holds.

A concrete case shows the cost. Staff tap the 15 minute row at 12:00:20, so the expected time becomes 12:15. They serve a guest and press submit at 12:20. Under the present lines the dialog still holds 12:15 and posts it, five minutes in the past. With the new lines the preset has been counted again at each new minute, so the expected line reads 12:35 at 12:20 and 12:35 is what goes out.

The custom row has the same weakness in another form. `pick()` takes only a time later than now, but that check is made at the moment of picking. If someone picks 12:30 at 12:10 and submits at 12:40, the field is not empty, so `validate()` passes, and `submitText()` is documented to refuse only while a time is still to be chosen. The past 12:30 is therefore probably posted. Under the new lines the field is cleared when 12:30 arrives, and a submit at 12:40 stops at `validate()`.

The two kinds of row need different treatment. A preset is a duration, so the right answer is to count it again from now: `movePreset()` passes the state's own chosen minutes back to `choose()` and reports whether `expected()` changed. A picked time is a fixed promise, and moving it forward would invent a time that nobody chose. The dialog can only drop it and ask for a new one.

Dropping it needs care, because the state has no call for clearing a picked time. It does have a constructor that starts with the present moment as its expected time, and it can be assigned. `dropLapsed()` builds a fresh state for the same order, compares the two expected times, and replaces the old state only when the old time is no longer later. It chooses `CUSTOM` on the fresh state first, so the row stays selected. The same fresh state also tells the dialog what "now" is, from the same clock the state uses everywhere else, so a test that controls that clock controls this check too.

The comparison is strict on purpose. A pick of 12:30 stands at 12:29:59 and is dropped at 12:30:00, which matches the rule that `pick()` takes only a time later than now. If equality counted as still valid, the dialog could hold a time that it would refuse if it were picked at that moment.

After a drop, the user has to see why the time vanished. Clearing the field and calling `validate()` shows the message the field already gives when it is left empty, so no new translated text is needed. The expected line falls back to its caption without a time, because the fresh state has no picked time. When the field was empty anyway, I replace the state but show no message, since nothing the user entered was lost. That silent replacement still matters: `pick()` judges times on the day of the expected time, so a dialog left open past midnight with nothing picked could otherwise refuse every time of the new day.

For the trigger I considered checking only at submit. That would send a correct preset, but the expected line would show 12:15 until the tap and the posted time would differ from what staff had just read to the customer. A timer keeps the label honest while they look at it. I still run the same check at the start of `submit()`, because up to a second can pass between two ticks and a minute can turn within that second. Both paths go through `followClock()`, so the rules exist once.

One second is a reasonable interval. The preset changes only when the minute turns, and a tick in between computes the same value and does not touch the label. Aiming a single shot at the next minute would wake less often, but it would depend on the timer and the state's clock agreeing about the seconds, and the saving on an open dialog is negligible.

The delicate part is the post itself. `m_state.submit(this)` is awaited, and during that wait the timer could replace or move the state that the running coroutine belongs to. `accepted()` might then disagree with what was sent, depending on how the state reads its members. So the timer stops just before the post. If there is no result, the dialog stays open and the timer starts again, so a second attempt after a slow failure uses an updated preset. On success the timer stays stopped and `accepted()` is copied to the opener as before.

That makes the timer's running state a useful signal. `submit()` brings the time up to date only while the timer is active, so a second call during a post does not alter the state underneath the first one. After the wait, the check for a destroyed dialog comes before any use of the timer, because the timer is a child of the dialog and goes with it.

The class declaration stays as it is, so I find the timer by object name among the dialog's direct children instead of storing it in a member. The helpers are free functions in an unnamed namespace and use only the public interface of the state and the field. `open()`, `select()` and `pickTime()` keep their signatures, and with a clock that stands still a chosen preset and an accepted pick keep the values they have today.

Tests should control the clock. One should choose 15 minutes, advance the clock by twenty, let a tick pass, and compare both the label and the posted text with the new time. Another should pick a time, move the clock exactly onto it, and expect an empty field with its message, a caption without a time, and no request. A third should move the clock while a post is pending, check that the accepted time is the posted one, then let a post fail and confirm that the preset moves again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the widgets in step with a DeliveryTimeDialogState: a tapped row or a picked time goes
- * into the state first, and the expected line is then written again from it. open() shows the
+ * into the state first, and the expected line is then written again from it. While the dialog is
+ * open a timer holds the state against the clock: a preset goes on counting from the present
+ * minute, and a picked time that has gone by is dropped. open() shows the
  * dialog and waits; submit() posts through the state and finishes the dialog with "updated" only
  * once the service took the time. The time itself reaches open() through the shared string
  * m_accepted, since the dialog's own result does not carry it.
@@ -24,7 +26,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the chosen time is held against the clock. Presets change with the minute, so being
+// up to a second late does no harm.
+constexpr int TICK_MS = 1000;
+const QString TICK_NAME = QStringLiteral("deliveryTimeTick");
+
+// The dialog's timer. It stands still while a time is being posted.
+QTimer *clockTick(const DeliveryTimeDialog *dialog)
+{
+    return dialog->findChild<QTimer *>(TICK_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the chosen preset's minutes from the present moment again. True when the expected time
+// moved.
+bool movePreset(DeliveryTimeDialogState &state)
+{
+    const QDateTime before = state.expected();
+    state.choose(state.chosen());
+    return state.expected() != before;
+}
+
+// Starts the custom row over once its expected time is no longer later than now. True when the
+// field held a time, which is then cleared and asked for again.
+bool dropLapsed(DeliveryTimeDialogState &state, VelkoTextField *custom)
+{
+    // A new state expects the present moment, by the same clock that pick() goes by.
+    DeliveryTimeDialogState fresh(state.orderId());
+    if (state.expected() > fresh.expected())
+        return false;
+    fresh.choose(DeliveryTimeDialogState::CUSTOM);
+    // Taken over even with nothing picked: the next pick is then judged on the present day.
+    state = fresh;
+    if (custom->text().isEmpty())
+        return false;
+    custom->setText(QString());
+    // Shows the message of the empty field, so the time does not vanish without a word.
+    custom->validate();
+    return true;
+}
+
+// Brings the chosen time up to the present moment. True when the expected line has to be written
+// again.
+bool followClock(DeliveryTimeDialogState &state, VelkoTextField *custom)
+{
+    if (state.chosen() == DeliveryTimeDialogState::NONE)
+        return false;
+    return state.isCustom() ? dropLapsed(state, custom) : movePreset(state);
+}
+
+} // namespace
 
 DeliveryTimeDialog::DeliveryTimeDialog(QString orderId, QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +117,14 @@
     OnlineDialogParts::addActions(l, m_close, m_submit);
     // No row is chosen yet, so this first call shows the caption without a time.
     showExpected();
+    auto *tick = new QTimer(this);
+    tick->setObjectName(TICK_NAME);
+    tick->setInterval(TICK_MS);
+    connect(tick, &QTimer::timeout, this, [this] {
+        if (followClock(m_state, m_custom))
+            showExpected();
+    });
+    tick->start();
     fitScreen(m_watch->screen());
 }
 
@@ -84,7 +147,8 @@
 
 void DeliveryTimeDialog::select(int minutes)
 {
-    // The state changes first, because isCustom() and expectedLine() below read it.
+    // The state changes first, because isCustom() and expectedLine() below read it. A preset
+    // counts from this moment; the timer counts it again as the clock moves on.
     m_state.choose(minutes);
     OnlineDialogParts::selectMinutes(m_rows, m_minutes, minutes);
     m_custom->setVisible(m_state.isCustom());
@@ -115,6 +179,10 @@
 
 QCoro::Task<void> DeliveryTimeDialog::submit()
 {
+    // The minute may have turned since the last tick. With the timer stopped a post is already on
+    // its way, and the state must stay as it was posted.
+    if (clockTick(this)->isActive() && followClock(m_state, m_custom))
+        showExpected();
     // With a preset chosen the field is hidden, so its text must not hold up the submit.
     if (m_state.isCustom() && !m_custom->validate())
         co_return;
@@ -126,10 +194,17 @@
         co_return;
     }
     QPointer<DeliveryTimeDialog> self(this);
+    // The state must not change under the post, so the clock is not followed until it is over.
+    clockTick(this)->stop();
     const std::optional<QString> result = co_await m_state.submit(this);
-    // With no result the dialog stays open, so the user can try again.
-    if (!self || !result)
-        co_return;
+    if (!self)
+        co_return;
+    // With no result the dialog stays open, so the user can try again, and the chosen time
+    // follows the clock as before.
+    if (!result) {
+        clockTick(self)->start();
+        co_return;
+    }
     *self->m_accepted = self->m_state.accepted();
     // Comes after m_accepted is filled, because open() reads that string once the result arrives.
     VelkoDialog::finish(self, *result);
